The list window tests leave some scrolling limits unchecked. A page up that has less than a full page left above it is not covered. Neither is a row step that has to move the page by one, nor a list that exactly fills its ten rows. Please cover these cases, so that an off-by-one at the page or list edge fails a test.

The steps table takes one PageUp, from A25 to a page starting at 6 with A15 selected, and then goes to First. That PageUp has a full ten items above it, so the start of the list never limits it. RowUp at A01 only shows that a single step stops at the first item. After Last the table ends, so nothing checks what happens when a page up finds fewer than ten items above the page. That arithmetic is easy to get wrong, because the page and the selection reach the start at different moments.

The expected values follow from how a list source is meant to move. A move of a whole page shifts the page by as many rows and stops at the first and last rows, while a shorter move scrolls only as far as the selection needs. From the page starting at 6 with A15 selected, going up ten would start the page at -4, so it must stop at 1. The selection still has room and lands on A05, which is row 5. One more PageUp would take A05 to -5, so the selection stops at A01 on row 1. Today the table never asks for either result. A fault that left the selection on row 10 after the page stopped would show A10 instead of A05, and the new step would catch it.

I put these steps after Last instead of between the existing PageUp and First. If they came before First, the selection would already be on A01, and First would have nothing left to prove. The table then needs a second Last at the end, because the test finishes by expecting chosen_ to be A25.

Row steps across the page edge suit a separate test with eleven items, since the page then has only two possible positions. With row 10 chosen, RowDown must show A02 to A11 with row 10 selected. RowUp must then select row 9 without moving the page, which separates scrolling only when needed from scrolling on every step. Choosing row 1 and going up must bring A01 back as the top row. Working these into the table would mean a second item count and row choices between the scroll actions, which its entries do not hold.

The last case is a list of exactly ten items, where an off-by-one in the last page start would show. PageDown must leave A01 to A10 in place and select row 10, and a further RowDown must change nothing. Pressing ?Select then has to return A10, which ties the row on screen to the item the procedure returns. The checks use the helpers and calls that these tests already rely on, so only this file has to change. The expectations rest on the documented movement rules, so a failure in one of them would probably point at the source's clamping.

@@ -88,6 +88,10 @@
       {ui::ScrollAction::First, 1, 1, "A01"},
       {ui::ScrollAction::RowUp, 1, 1, "A01"},
       {ui::ScrollAction::Last, 16, 10, "A25"},
+      {ui::ScrollAction::PageUp, 6, 10, "A15"},
+      {ui::ScrollAction::PageUp, 1, 5, "A05"},  // the page stops at the start: the selection moves on it
+      {ui::ScrollAction::PageUp, 1, 1, "A01"},
+      {ui::ScrollAction::Last, 16, 10, "A25"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.selectedCode);
@@ -99,6 +103,38 @@
   ASSERT_TRUE(user_.press("?Select"));
   ASSERT_TRUE(user_.finish());
   EXPECT_EQ(chosen_, "A25");
+}
+
+TEST_F(ItemListTest, ARowStepMovesThePageOnlyAtItsEdge) {
+  // One item more than the ten rows, so the page can start at A01 or at A02.
+  open(11);
+  ASSERT_TRUE(user_.chooseRow("?List", 10));
+  ASSERT_TRUE(user_.scroll("?List", ui::ScrollAction::RowDown));
+  EXPECT_EQ(codes(user_), codeRange(2, 11));
+  EXPECT_EQ(user_.selectedRow("?List"), 10);
+  // A10 is still on the page, so only the selection moves.
+  ASSERT_TRUE(user_.scroll("?List", ui::ScrollAction::RowUp));
+  EXPECT_EQ(codes(user_), codeRange(2, 11));
+  EXPECT_EQ(user_.selectedRow("?List"), 9);
+  ASSERT_TRUE(user_.chooseRow("?List", 1));
+  ASSERT_TRUE(user_.scroll("?List", ui::ScrollAction::RowUp));
+  EXPECT_EQ(codes(user_), codeRange(1, 10));
+  EXPECT_EQ(user_.selectedRow("?List"), 1);
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+}
+
+TEST_F(ItemListTest, AListThatExactlyFillsThePageStaysPut) {
+  open(10);
+  // The second action starts on the last item and has nowhere to go.
+  for (const ui::ScrollAction action : {ui::ScrollAction::PageDown, ui::ScrollAction::RowDown}) {
+    ASSERT_TRUE(user_.scroll("?List", action));
+    EXPECT_EQ(codes(user_), codeRange(1, 10));
+    EXPECT_EQ(user_.selectedRow("?List"), 10);
+  }
+  ASSERT_TRUE(user_.press("?Select"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(chosen_, "A10");
 }
 
 TEST_F(ItemListTest, KeysScrollTheListWithTheFocus) {
